When an output time list holds too many times, the run stops with the same general text whichever of the card's rows caused it. On a card with many rows, the user has to work out by hand which row is at fault. The stop should say what exceeded the limit: the row count, one row by itself, or a row together with the rows before it.

READ_TIME_LIST checks the size of a list in three places, and all three pass the bare too_many text to card_error. The first check looks at nrows before any row is read, the second at the count c of one row, and the third at the running total. By the time the second or third check fails, the code knows the row index i, the values s, e and d, and the counts, but none of this reaches the user. The warning for a non-positive increment in the same loop already names its row with its three values, so the stop that ends the run says less than the warning that lets it go on.

I keep too_many as the start of each message and append the cause after a colon, so anything that looks for that text still finds it. The phrase with the row number and its values is needed in three messages, so I move it out of the warning into a small helper, row_text. The warning must read exactly as before: "has row 1 (0 10 0) whose increment is not positive", followed by the start time. Building the strings inside the failing branches means a good card pays nothing for them.

The single-row message needs care. There c can be enormous, or even infinite when the increment is tiny, so converting it to long long is not safe. Printing it through card_number could round a count just above the limit down to the limit itself. I therefore only say that the row gives more than the limit by itself. The total check runs after that test, so c and the total before the row are both within the limit there and convert exactly. To have the earlier total at hand, I compare total + c before adding c, which refuses the same cards as today. This check cannot fail on the first row, because its total is its own count, so "the rows before it" always refers to at least one row.

The documented limit is 10^6 times. Take a card with the rows 0 100 1 and 0 100 0.0001. The second row counts 1000001 times, and today the stop gives only the general text; with the change it ends in "row 2 (0 100 0.0001) gives more than that by itself". Now take the rows 0 600 0.001 and 600 1200 0.001. Each counts 600001 times, which is allowed alone, but together they are too many. That stop now ends in "row 2 (600 1200 0.001) gives 600001 times, the rows before it 600001". These are the counts before close times are dropped in the merge, which is what the check has always used.

Tests should pin down one card for each of the three causes, checking that RunStop is still thrown and that the diagnostics name the right row, or the row count when nrows itself is too large. A further case should hold the non-positive increment warning to its present wording. What card_error writes after the text it is given still has to be checked, so that the longer sentence reads well there.

@@ -40,6 +40,13 @@
   return n >= 0.0 ? n + 1.0 : 1.0;
 }
 
+// A row as the messages name it: its number on the card (from 1) and its start,
+// end and increment, for example "row 2 (0 10 0.5)".
+std::string row_text(int number, double s, double e, double d) {
+  return "row " + std::to_string(number) + " (" + card_number(s) + " " + card_number(e) + " " +
+         card_number(d) + ")";
+}
+
 }  // namespace
 
 // Reads: the card line (and the following lines its rows run on to) through
@@ -58,7 +65,10 @@
   // increment is not positive while its end lies after its start draws a
   // warning naming the row.
   const int nrows = card_int(m, card);
-  if (nrows > max_list_times) card_error(m, card, too_many);
+  if (nrows > max_list_times) {
+    card_error(m, card,
+               too_many + ": the card asks for " + std::to_string(nrows) + " rows of at least one time each");
+  }
   std::vector<TimeRow> rows;
   rows.reserve(static_cast<std::size_t>(std::max(nrows, 0)));
   double total = 0.0;
@@ -70,15 +80,23 @@
     bool on_end = false;
     if (d > 0.0) {
       c = row_count((e - s) / d, on_end);
-      if (c > max_list_times) card_error(m, card, too_many);
+      // No count here: c may be too large for an integer, or infinite.
+      if (c > max_list_times) {
+        card_error(m, card, too_many + ": " + row_text(i + 1, s, e, d) + " gives more than that by itself");
+      }
     } else if (e > s) {
       card_doubt(m, card,
-                 "has row " + std::to_string(i + 1) + " (" + card_number(s) + " " + card_number(e) + " " +
-                     card_number(d) + ") whose increment is not positive: the row gives its start time " +
-                     card_number(s) + " h alone");
+                 "has " + row_text(i + 1, s, e, d) +
+                     " whose increment is not positive: the row gives its start time " + card_number(s) +
+                     " h alone");
+    }
+    if (total + c > max_list_times) {
+      card_error(m, card,
+                 too_many + ": " + row_text(i + 1, s, e, d) + " gives " +
+                     std::to_string(static_cast<long long>(c)) + " times, the rows before it " +
+                     std::to_string(static_cast<long long>(total)));
     }
     total += c;
-    if (total > max_list_times) card_error(m, card, too_many);
     rows.push_back({s, d, static_cast<long long>(c), on_end ? e : std::nan("")});
   }
 
